The small dialog tests leave gaps around what the user enters before leaving a dialog. The password prompt is only closed with nothing typed, so the test cannot tell whether typed characters are discarded. The chat font dialog opens at the large size and is expected to return it, so ignoring the size combo would go unnoticed. Please cover a short password accepted with OK, typed passwords dropped by Cancel and by the close button, both sizes picked in the chat font dialog, and search text that survives Escape without starting a search. Existing checks must stay.

I start with the password prompt, because its Cancel path is the weakest check. The dialog called closed gets a click on IDC_SKIN_CLOSE and nothing else, and then m_strPassword is expected to be empty. The string would be empty there even if the dialog stored its field on every way out, because the field itself is empty. The check proves that the button returns IDCANCEL, but it says nothing about discarding input.

The chat font check has the same flaw in another form. The dialog gets m_nSizeIndex from SizeOfHeight(240), which is 1, and after OK the test expects 1. If OnOK never read the size combo, the member would still hold 1 and the test would pass. A result that equals the input cannot show that the user's pick is taken.

The search bar sits between these two. IDCANCEL is sent and the bar must still be a window, which is right for a bar inside the main window. Nothing checks the text at that point, though. An Escape that cleared the field or started another search would go unnoticed.

For the password I need to type in more than one dialog, so I move the WM_CHAR loop into a fixture helper, Type, which takes a dialog, a control id and a text, in the same shape as Click. The reason for WM_CHAR moves with it: an edit control's text limit applies to typed input, not to text set by SetWindowText. Using SetDlgItemTextA for the new cases would be shorter, but then the test would enter text in a way the user cannot. The helper sends one message per byte and casts a plain char, so I restrict it to ASCII in its comment. Digits are all the password cases need.

The single closed dialog becomes a table of four rows. Typing "12" and clicking OK must return IDOK and "12", which pins down that four is a maximum and not a required length. Typing "12" and leaving through IDCANCEL or IDC_SKIN_CLOSE must return IDCANCEL and an empty m_strPassword. The fourth row types nothing and uses the close button, so the present check survives unchanged. CDlgPassword overrides OnOK but neither OnCancel nor OnCommand, so the password is probably copied in OnOK alone, and these expectations follow from that.

The discarding rows have a trap of their own: if the characters never reached the field, an empty password would again prove nothing. I therefore read the field just before the click and compare it with what was typed. With "12" and the close button, the present lines have no counterpart, while the new ones require "12" in the field, IDCANCEL from DoModal and "" in the member. The long input "123456" stays in the first dialog, where it still has to come back as "1234".

For the font size I run the dialog twice, with the start and the pick different each time: 0 then 1, and 1 then 0. A dialog that ignores the combo returns 0 in the first run and fails, and one that always answers 1 fails in the second. I also read CB_GETCURSEL before picking, so that the test states that the dialog opens on the size it was given. I make the pick with CB_SETCURSEL. That message sends no selection notification to the parent, so the check relies on the dialog reading the combo on OK, which is what CDlgChatFont probably does, since it routes its commands straight to the plain dialog.

I considered changing the existing font dialog to pick index 0 and expecting 0 at the end. That would cover one direction, but it would lose the check that an untouched size comes back, and it would mix the size into a sequence that already waits for the colour pop-up. Keeping EXPECT_EQ(1, font.m_nSizeIndex) and giving it a message that says no size was picked makes the two roles clear. I do not assert what Cancel does to a picked size, because the font dialog overrides OnCancel and that behaviour would first have to be checked.

In the search bar test I put "中国 象棋" into the field again before IDCANCEL, so the check does not depend on what a finished search leaves there. Afterwards the window must exist, the text must be unchanged, and opened must still hold one address. CDlgSearchBar has an empty OnCancel, so all three follow. The picture taken at the end then shows that text in the field.

No dialog code changes, and every existing expectation keeps its value. The cost is five more modal dialogs, each closed by its own callback after 60 milliseconds. The failure messages carry the typed text and button id, or the start size, so a failing row can be identified without a debugger.

@@ -51,6 +51,13 @@
     }
     // Sent, not posted, so the button's command has been handled when this returns.
     static void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Types ASCII text into an edit control. The characters go in as WM_CHAR because the control's
+    // text limit applies to typed input, not to text set by SetWindowText.
+    static void Type(HWND dialog, int id, const std::string& text)
+    {
+        for (char c : text)
+            ::SendMessageA(::GetDlgItem(dialog, id), WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
 };
 
 }  // namespace
@@ -92,11 +99,8 @@
     POINT closeAt = {};
     int clientWidth = 0;
     RunLater(60, [&] {
-        HWND edit = password.GetDlgItem(IDC_PASSWORD_EDIT);
-        // The characters go in as WM_CHAR because an edit control's text limit applies to typed
-        // input, not to text set by SetWindowText. Six are sent and the first four stay.
-        for (char c : std::string("123456"))
-            ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+        // Six characters are typed and the first four stay.
+        Type(password, IDC_PASSWORD_EDIT, "123456");
         title = TextOf(password);
         okCaption = TextOf(password.GetDlgItem(IDOK));
         // The button's rectangle comes in screen coordinates, so its corner is converted before it
@@ -117,11 +121,30 @@
     EXPECT_EQ(clientWidth - 33, closeAt.x);
     EXPECT_EQ(28, closeAt.y);
 
-    // The skin's close button has to act as Cancel and leave the password empty.
-    CDlgPassword closed("请输入密码：", main);
-    RunLater(60, [&] { Click(closed, IDC_SKIN_CLOSE); });
-    EXPECT_EQ(IDCANCEL, closed.DoModal());
-    EXPECT_EQ("", closed.m_strPassword);
+    // OK takes a password shorter than the limit as it is. The skin's close button has to act as
+    // Cancel, and both leave the password empty whatever was typed.
+    const struct {
+        const char* typed;
+        int button;
+        INT_PTR result;
+        std::string password;
+    } cases[] = {{"12", IDOK, IDOK, "12"},
+                 {"12", IDCANCEL, IDCANCEL, ""},
+                 {"12", IDC_SKIN_CLOSE, IDCANCEL, ""},
+                 {"", IDC_SKIN_CLOSE, IDCANCEL, ""}};
+    for (const auto& c : cases) {
+        CDlgPassword asked("请输入密码：", main);
+        std::string shown;
+        RunLater(60, [&] {
+            Type(asked, IDC_PASSWORD_EDIT, c.typed);
+            // Read back, so that an empty result cannot come from typing that never arrived.
+            shown = TextOf(asked.GetDlgItem(IDC_PASSWORD_EDIT));
+            Click(asked, c.button);
+        });
+        EXPECT_EQ(c.result, asked.DoModal()) << c.typed << ", button " << c.button;
+        EXPECT_EQ(c.typed, shown);
+        EXPECT_EQ(c.password, asked.m_strPassword) << c.typed << ", button " << c.button;
+    }
 }
 
 TEST_F(SmallDialogs, ChatFontReturnsTheChosenColourAndSize)
@@ -131,6 +154,25 @@
     EXPECT_EQ(240, CDlgChatFont::HeightOfSize(1));
     EXPECT_EQ(0, CDlgChatFont::SizeOfHeight(180));
     EXPECT_EQ(1, CDlgChatFont::SizeOfHeight(240));
+
+    // Each run picks the other size than the one it opens with, so the size handed in cannot pass
+    // for the result.
+    for (int start : {0, 1}) {
+        const int picked = 1 - start;
+        CDlgChatFont sized(main);
+        sized.m_nSizeIndex = start;
+        sized.m_pSkin = &sceneSkin;
+        LRESULT shown = CB_ERR;
+        RunLater(60, [&] {
+            HWND sizes = sized.GetDlgItem(IDC_FONT_SIZE);
+            shown = ::SendMessageA(sizes, CB_GETCURSEL, 0, 0);
+            ::SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(picked), 0);
+            Click(sized, IDOK);
+        });
+        EXPECT_EQ(IDOK, sized.DoModal());
+        EXPECT_EQ(start, shown) << "opens on the size it was given";
+        EXPECT_EQ(picked, sized.m_nSizeIndex) << "opened with size " << start;
+    }
 
     CDlgChatFont font(main);
     font.m_clrColour = RGB(0, 0, 139);  // cell 4 of the pop-up
@@ -169,7 +211,7 @@
     // The colour of cell 1, reached by two steps to the right; the starting colour of cell 4 has
     // been replaced.
     EXPECT_EQ(RGB(0, 64, 64), font.m_clrColour);
-    EXPECT_EQ(1, font.m_nSizeIndex);
+    EXPECT_EQ(1, font.m_nSizeIndex) << "no size picked: the one it opened with";
     // The dialog opens 2 pixels right of the anchor's left edge and 18 below its top: 200 + 2 and
     // 200 + 18.
     EXPECT_EQ(202, placed.left);
@@ -392,9 +434,12 @@
     EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1/search?p=%D6%D0%B9%FA%CF%F3%C6%E5"}), bar.opened);
     EXPECT_TRUE(bar.IsWindowVisible()) << "the bar stays";
     // Escape in a dialog arrives as IDCANCEL, which must not close a bar that is part of the main
-    // window.
+    // window, nor clear its text or search for it.
+    ::SetWindowTextA(edit, "中国 象棋");
     bar.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(::IsWindow(bar));
+    EXPECT_EQ("中国 象棋", TextOf(edit));
+    EXPECT_EQ(1u, bar.opened.size()) << "no second search";
     // Screen point 0,0 lies outside the bar, yet the answer is still the client area.
     EXPECT_EQ(HTCLIENT, bar.SendMessage(WM_NCHITTEST, 0, 0));
     bar.Invalidate();
